The layout of a device path is written out several times: in a prefix constant, in two identical format strings in makeDevicePath, and as hand-counted offsets in parseDevicePath. Whoever touches one has to find and recount the others. parseHidName and parseHidId step over their separators in yet another way, by incrementing the pointer inside a comparison. Please rework this so that the ID labels of the path and its format string are stated once, and these three parsers step through their input in one common way. Accepted input, results and generated paths must stay exactly as they are.

The device path is something this code both writes and reads, so the two directions have to agree character for character. Today that agreement is kept by hand. makeDevicePath spells the whole layout in a format string, and then spells it again in a second snprintf call. parseDevicePath compares against kPathPrefix, which repeats the start of that format, and finds the rest through the literal "&pid_" and the numbers 4, 5 and 9.

The numbers are the weakest part. The 9 is four ID digits plus the five characters of "&pid_", as its comment has to explain, and the following 5 is four more digits plus the '#'. Neither is derived from the text it describes. If the label changed in the format and in the strncmp call, the 9 could still be forgotten, and the compiler would say nothing.

makeDevicePath has the same problem on a smaller scale. Its comment warns that the measuring call and the filling call must have identical formats and arguments. That is a rule the code can enforce by itself, because nothing requires the call to be written twice.

The colon-separated parsers show a third habit. They combine a call to readHex with `*p++ != ':'`, so the pointer moves even when the comparison fails. This does no harm, because each function returns straight away, but a reader has to work that out. The comment in parseHidName about readHex having to succeed first exists only because of that side effect.

What I want is one convention: a reader takes the address of the cursor, moves the cursor past what it matched, and on failure returns false with the cursor where it was. readHex is already called that way, so I extend its style instead of introducing a scanner class. A class would give the same guarantee, but it would force readHex to be rewritten for no gain, and these functions are free functions in an anonymous namespace already.

readPathId therefore takes `const char**` and advances by four once all four digits are accepted. Its rule does not change: exactly four hex digits, lowercase only, with a terminating NUL failing like any other character that is not a digit. It does not need to look at a fifth character, because in parseDevicePath the next step always demands a literal. For an ID written as "12090", it reads 1209, and readLiteral then finds '0' where "&pid_" should begin.

Two readers are new. readLiteral compares with strncmp over the length of the expected text and advances by that same length, so the number of characters skipped can no longer differ from the number compared. An input that ends early is a mismatch, since strncmp stops at its NUL. readField copies everything before a separator into a fixed-size array and leaves the cursor on the separator.

I make readField a template over the array size. The struct's fields are declared with one character more than kMaxHidNameLength and kMaxNodeNameLength, so refusing a length of N or more is the same condition as today's comparison with those maximums. It also means that the length check and the copy always refer to the same array. For the node name I pass '\0' as the separator: strchr is defined to find the terminator in that case, so the field is the rest of the path, and the strlen and strcpy pair is no longer needed.

For writing, I put the snprintf call into a local lambda that takes a buffer and a size. makeDevicePath calls it with a null buffer to measure and again to fill, so format and arguments exist once. The format takes kPathPrefix and the new kPathProductKey as `%s` arguments, and parseDevicePath matches the same two constants. An alternative is a fixed stack buffer, since both names are checked beforehand, but its size would be another hand-counted number. The '#' between the parts stays a plain character on both sides, because a constant for it would make both the format and the readers harder to follow.

Take the vendor ID 0x1209, the product ID 0x0001, the HID name "0003:1209:0001.1A2B3" and the node "hidraw4294967295". The present format yields `\\?\hid#vid_1209&pid_0001#0003:1209:0001.1A2B3#hidraw4294967295`, which is 63 characters long. The new format receives the 12-character prefix and the 5-character label as strings and yields the same 63 characters. When reading, the present code starts at character 12, adds 9 to reach 21, and adds 5 to reach the HID name at 26. The new code reaches 12, 16, 21, 25 and 26 because it has consumed the text up to there.

For a rejected input, take the same path with its second '#' and node name cut off. Today strchr finds no '#' after the HID name, and the function returns false. In the new code readField gets the same null pointer and returns false. Two '#' directly after the product ID also behave as before: the HID name is copied as an empty string, and parseHidName refuses it because its first readHex call has no digit to read.

One order does change inside parseDevicePath. The node name is now checked by isNodeName after parseHidName has accepted the HID name, whereas today it is checked before. Both checks only decide between true and false, and `*out` is still assigned after the comparison of the IDs, so a caller can't tell the difference. A failed parse still leaves the caller's struct untouched, because all the copying goes into the local parts.

In parseHidName and parseHidId the digit limits stay as they are: 4, 4, 4 and 8 in the first, and 8 for each field in the second. Only the separators are read differently. "0003:046D:C52B.0001" still gives bus 3, vendor 0x046D, product 0xC52B and sequence 1. I considered a common helper for the bus, vendor and product fields, but the two functions differ in digit limits and in the types they fill, so it would need more parameters than it saves lines.

A test should compare the result of makeDevicePath with a complete literal path, and not only pass it back to parseDevicePath. Both directions now share their constants, so a mistake in kPathPrefix would survive a round trip unnoticed, while the core expects the ID digits at fixed character positions. On the reading side, it is worth pinning a five-digit vendor ID, an uppercase ID digit, a path that ends right after the vendor digits, a missing second '#', and an extra '#' after the node name. All of these are refused today and have to stay refused.

@@ -2,8 +2,8 @@
  * Turns device text into numbers and back: HID names, device paths, uevent lines and UTF-8
  * strings. makeDevicePath builds a path from a HID name and a node name, and parseDevicePath takes
  * one apart again, both relying on parseHidName and isNodeName to decide what is well formed. The
- * parsers share small hex readers and report malformed input by returning false. No state is kept
- * between calls.
+ * parsers share small readers that step through the text, and report malformed input by returning
+ * false. No state is kept between calls.
  */
 #include "platform/linux/hidraw_text.h"
 
@@ -14,8 +14,9 @@
 namespace talvo::hidraw {
 namespace {
 
+// What stands in front of the two IDs in a device path, for writing and reading alike.
 constexpr char kPathPrefix[] = "\\\\?\\hid#vid_";
-constexpr size_t kPathPrefixLength = sizeof kPathPrefix - 1;
+constexpr char kPathProductKey[] = "&pid_";
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -38,17 +39,43 @@
     return true;
 }
 
-// Exactly four lowercase hex digits, as the path carries the IDs.
-bool readPathId(const char* p, uint16_t* id) {
+// Reads exactly four lowercase hex digits, as the path carries the IDs, and moves *p past them.
+bool readPathId(const char** p, uint16_t* id) {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
-        int d = hexDigit(p[i]);
+        const char c = (*p)[i];
+        int d = hexDigit(c);
         // makeDevicePath prints the IDs with %04x, so uppercase can't come from it. A terminating
         // NUL also fails here, which stops the loop before it reads past the string.
-        if (d < 0 || (p[i] >= 'A' && p[i] <= 'F')) return false;
+        if (d < 0 || (c >= 'A' && c <= 'F')) return false;
         v = v * 16 + uint32_t(d);
     }
+    *p += 4;
     *id = uint16_t(v);
+    return true;
+}
+
+// Matches expected character for character and moves *p past it.
+bool readLiteral(const char** p, const char* expected) {
+    const size_t length = std::strlen(expected);
+    // strncmp stops at the NUL of *p, so a text that ends early is a mismatch.
+    if (std::strncmp(*p, expected, length) != 0) return false;
+    *p += length;
+    return true;
+}
+
+// Copies the text before the next separator into out, NUL-terminated, and leaves *p on the
+// separator. With '\0' as the separator, that is the rest of the text.
+template <size_t N>
+bool readField(const char** p, char separator, char (&out)[N]) {
+    const char* end = std::strchr(*p, separator);
+    if (!end) return false;
+    const size_t length = size_t(end - *p);
+    // The length has to be checked before the copy into the fixed-size field.
+    if (length >= N) return false;
+    std::memcpy(out, *p, length);
+    out[length] = '\0';
+    *p = end;
     return true;
 }
 
@@ -63,11 +90,11 @@
 bool parseHidName(const char* name, HidName* out) {
     const char* p = name;
     uint32_t bus, vendor, product, sequence;
-    // readHex must succeed before p is advanced over the separator. "0003:046D:C52B.0001" gives
-    // bus 3, vendor 0x046D, product 0xC52B and sequence 1.
-    if (!readHex(&p, 4, &bus) || *p++ != ':') return false;
-    if (!readHex(&p, 4, &vendor) || *p++ != ':') return false;
-    if (!readHex(&p, 4, &product) || *p++ != '.') return false;
+    // Each reader moves p only when it matches. "0003:046D:C52B.0001" gives bus 3, vendor 0x046D,
+    // product 0xC52B and sequence 1.
+    if (!readHex(&p, 4, &bus) || !readLiteral(&p, ":")) return false;
+    if (!readHex(&p, 4, &vendor) || !readLiteral(&p, ":")) return false;
+    if (!readHex(&p, 4, &product) || !readLiteral(&p, ".")) return false;
     if (!readHex(&p, 8, &sequence) || *p != '\0') return false;
     *out = {uint16_t(bus), uint16_t(vendor), uint16_t(product), sequence};
     return true;
@@ -80,39 +107,29 @@
     HidName parsed;
     // Names that pass contain no '#', the separator parseDevicePath splits on.
     if (!parseHidName(hidName, &parsed) || !isNodeName(nodeName)) return nullptr;
-    // This call only measures; its format and arguments must stay identical to those of the second
-    // call, which fills the buffer.
-    int length = std::snprintf(nullptr, 0, "\\\\?\\hid#vid_%04x&pid_%04x#%s#%s", vendorId,
-                               productId, hidName, nodeName);
+    // Runs twice, first to measure and then to fill the buffer.
+    auto print = [&](char* out, size_t size) {
+        return std::snprintf(out, size, "%s%04x%s%04x#%s#%s", kPathPrefix, vendorId,
+                             kPathProductKey, productId, hidName, nodeName);
+    };
+    int length = print(nullptr, 0);
     if (length < 0) return nullptr;
     auto* path = static_cast<char*>(std::malloc(size_t(length) + 1));
     if (!path) return nullptr;
-    std::snprintf(path, size_t(length) + 1, "\\\\?\\hid#vid_%04x&pid_%04x#%s#%s", vendorId,
-                  productId, hidName, nodeName);
+    print(path, size_t(length) + 1);
     return path;
 }
 
 bool parseDevicePath(const char* path, DevicePath* out) {
-    if (std::strncmp(path, kPathPrefix, kPathPrefixLength) != 0) return false;
-    const char* p = path + kPathPrefixLength;
+    const char* p = path;
     DevicePath parts{};
-    if (!readPathId(p, &parts.vendorId) || std::strncmp(p + 4, "&pid_", 5) != 0) return false;
-    // Four ID digits plus the five characters of "&pid_".
-    p += 9;
-    if (!readPathId(p, &parts.productId) || p[4] != '#') return false;
-    p += 5;
-
-    const char* hash = std::strchr(p, '#');
-    // The length has to be checked before the copy into the fixed-size field.
-    if (!hash || size_t(hash - p) > kMaxHidNameLength) return false;
-    std::memcpy(parts.hidName, p, size_t(hash - p));
-    parts.hidName[hash - p] = '\0';
-    const char* node = hash + 1;
-    if (std::strlen(node) > kMaxNodeNameLength || !isNodeName(node)) return false;
-    std::strcpy(parts.nodeName, node);
+    if (!readLiteral(&p, kPathPrefix) || !readPathId(&p, &parts.vendorId)) return false;
+    if (!readLiteral(&p, kPathProductKey) || !readPathId(&p, &parts.productId)) return false;
+    if (!readLiteral(&p, "#") || !readField(&p, '#', parts.hidName)) return false;
+    if (!readLiteral(&p, "#") || !readField(&p, '\0', parts.nodeName)) return false;
 
     HidName hid;
-    if (!parseHidName(parts.hidName, &hid)) return false;
+    if (!parseHidName(parts.hidName, &hid) || !isNodeName(parts.nodeName)) return false;
     // The IDs appear twice in a path, and both copies must agree. *out is written only after this
     // last check, so a failure leaves it untouched.
     if (hid.vendorId != parts.vendorId || hid.productId != parts.productId) return false;
@@ -150,8 +167,8 @@
 bool parseHidId(const char* value, uint16_t* bus, uint16_t* vendorId, uint16_t* productId) {
     const char* p = value;
     uint32_t b, v, pr;
-    if (!readHex(&p, 8, &b) || *p++ != ':') return false;
-    if (!readHex(&p, 8, &v) || *p++ != ':') return false;
+    if (!readHex(&p, 8, &b) || !readLiteral(&p, ":")) return false;
+    if (!readHex(&p, 8, &v) || !readLiteral(&p, ":")) return false;
     if (!readHex(&p, 8, &pr) || *p != '\0') return false;
     *bus = uint16_t(b);
     *vendorId = uint16_t(v);
